The test that sends bad REST bodies checks that the model is untouched only once, after the last body. When that check fails, nobody can tell which body changed something. The wrong-method calls come after it, so a change made by them goes unnoticed. A failure should point to the request that caused it and show what changed, and the wrong-method calls should be held to the same rule.

BadBodiesAreRefusedAndChangeNothing takes a copy of the model in `before`, sends its cases, and compares the model with that copy once the loop has finished. The comment above the test admits the cost: when the comparison fails, the case that changed something has to be searched for. The two wrong-method calls, POST /threads and GET /send, run after that comparison and check only for status 405, so nothing looks at the model once they have been answered.

I want to make the comparison after each request, while the loop is still on the case that caused it. The loop over the cases probably already sets a trace with the path and body, which I should confirm, because that trace is what puts the request's name into the failure. A lambda, `expectUnchanged`, suits this, since both loops need the same check and it needs the fixture's `control` call and the local copy. Simply moving the existing EXPECT_EQ into the loop has a drawback: one stray change would make each later case fail as well, and the first failure would be buried. The lambda therefore stores the state it has just read in `before`, so a change is reported for the request that made it and the next request is judged from there. This loosens nothing, because if each step matches the one before it, the last state equals the first.

Two whole models printed next to each other are long to read, so the failure message also carries `json::diff` from the earlier state to the new one. nlohmann::json already provides this, and the test support uses that library throughout. The diff is an array of operations, each with a path. The message is built only when the comparison fails, so a passing run pays only for one extra GET of the model per request.

Take a /notes body that is answered with 422 although the note has been stored. Today the status check passes and one failure appears after the loop, with both models and no hint of the request. With the new check, the failure comes in that case and its diff shows the added note, while the cases after it pass if they change nothing. Now suppose that POST /threads with the body "{}" is answered with 405 but still creates a thread. Today the test passes. With the new check it fails under the trace "POST /threads".

The wrong-method calls become a small loop so that each has its own trace and its own comparison. The fixture's `call` ignores the body for a GET, so passing "{}" to both leaves GET /send as it is. The expected 405 stays for both, and the reply text now accompanies a wrong status. The comment above the test has to change too, because its remark about searching for the case no longer holds. No server behaviour changes, and the test should pass with the server as it stands, since a refused request has no reason to touch the model.

@@ -326,13 +326,20 @@
   EXPECT_EQ(call("GET", "/thread/" + id, ann).body["thread"]["participants"], json({"ann", "bob", "dee"}));
 }
 
-// Sends one bad body after another as ann, then compares the whole model with a copy taken before
-// the first. The comparison runs once at the end, so when it fails, the case that changed
-// something has to be searched for.
+// Sends one bad body after another as ann and compares the whole model with its earlier state
+// after each of them, so that a failure names the request that changed something.
 TEST_F(ModelTest, BadBodiesAreRefusedAndChangeNothing) {
   buildWorld();
   std::string ann = tokenOf("ann");
   json before = control("GET", "model");
+  // Called inside the trace of one request. Two whole models are long to read side by side, so the
+  // message also lists just the places that differ.
+  auto expectUnchanged = [&] {
+    json now = control("GET", "model");
+    EXPECT_EQ(now, before) << "changed by this request: " << json::diff(before, now).dump(2);
+    // A change is reported for the request that made it, and not again for those that follow.
+    before = now;
+  };
   struct Case {
     const char* path;
     std::string body;
@@ -380,11 +387,16 @@
     // is_object comes first because indexing by key throws on an array or on text that did not
     // parse; the && stops before that.
     EXPECT_TRUE(r.body.is_object() && r.body["detail"].is_string()) << r.text;
+    expectUnchanged();
   }
-  EXPECT_EQ(control("GET", "model"), before);
-  // Known paths with another method.
-  EXPECT_EQ(call("POST", "/threads", ann, "{}").status, 405);
-  EXPECT_EQ(call("GET", "/send", ann).status, 405);
+  // Known paths with another method. The body counts for the POST only; a GET is sent without it.
+  const std::pair<const char*, const char*> otherMethods[] = {{"POST", "/threads"}, {"GET", "/send"}};
+  for (const auto& [method, path] : otherMethods) {
+    SCOPED_TRACE(std::string(method) + " " + path);
+    Reply r = call(method, path, ann, "{}");
+    EXPECT_EQ(r.status, 405) << r.text;
+    expectUnchanged();
+  }
 }
 
 // ann makes two teams by two routes, cy answers two invitations in opposite ways, and ann leaves a
